In the password panel tests, a folder that cannot be found in ftbTree is reported, but the test carries on and works on whatever password record happens to be current. The check of committed letters is also too trusting: it looks at the first record of a folder, so a duplicate goes unnoticed, and a folder without records looks like one with an empty password. A panel test should stop when its folder or the expected password record is not there, and the committed letters should count only when the folder holds exactly one record. Otherwise failures mislead and duplicates pass.

The weakness sits in the two fixture helpers that the panel tests share. selectFolder is a void function whose body is a single ASSERT_TRUE around locate, and its own comment admits the consequence: a fatal assertion in a helper returns only from that helper. The test that called it goes on with its next statement. storedLetters has a different fault, because it hands back Reader::value, and that function gives the first column of the first row, or an empty text when there is no row.

For selectFolder the harm is in what follows the failure. DataSet::locate leaves the current row where it was when it finds nothing. If folder 9001 were missing, CryptPutsTheLettersIntoTheRecordAndLeavesItUnposted would still call CryptByMasterPassword, and that writes into the current record of ftbPasswords, whichever folder it belongs to. The test is already marked as failed by then, so this is not a false pass. The log would probably fill with mismatches about letters and states, though, and the one line that matters would be buried among them.

There is also a quieter case. locate can succeed on ftbTree while ftbPasswords does not show the records of that folder, for example if the link between the two datasets were broken. The present helper says nothing about that, although every panel test depends on it. I want the helper to confirm the whole precondition, not just half of it.

The simplest repair would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper. I prefer to return a testing::AssertionResult marked [[nodiscard]], with each test writing ASSERT_TRUE(selectFolder(...)). The fatal assertion then stands in the test body, where its return ends the test, and a call that ignores the result normally draws a compiler warning. The result also carries a message that says which of the conditions failed.

Throwing an exception from the helper would stop the test as well, and the callers could stay as they are. I decide against it because the failure would then be reported as an uncaught exception instead of a failed check at the line of the test that asked for the folder. The file uses the assertion macros everywhere else, and this keeps to the same style.

Inside the helper the first check is the locate call, unchanged. The second compares whether ftbPasswords has any row with what the folder is supposed to hold: a record for kFolder, none for kEmptyFolder. The third applies only when there is a record, and requires its TREEPID to equal the folder asked for. I test isEmpty before I read the field, so the field is never read without a current row. All calls happen before the test changes anything in the folder it selects, so the expectation that the empty folder is empty holds at each of them.

For storedLetters, consider CryptInAnEmptyFolderStartsARecord with a Crypt that inserts two records into folder 9002, both holding "aoagolofccgg". Today the select returns two rows, value picks the first, the comparison with "aoagolofccgg" succeeds and the test passes. With a row count in the helper, two rows give std::nullopt, which is not equal to that text, so the test fails. A single record still gives "aoagolofccgg" and passes as before.

The opposite case is a folder where nothing was committed. Today that gives an empty QString, which is also what a record with an empty or NULL PASSWORDS gives. Returning std::optional<QString> separates the two: no row is std::nullopt, while one row with NULL is an empty text. I considered ADD_FAILURE inside the helper, but an optional lets the comparison at the call report the problem by itself. The panel actions already return std::optional<QString>, and the tests compare those results with texts in the same way, so the two EXPECT_EQ calls on storedLetters need no change.

The one caller that does need care is CryptTakesTheLongestKeyAndPasswordTheRecordHolds, since it keeps the result in a variable and takes its size and its Latin-1 bytes. It has to assert that there is a value before it dereferences the optional. The expected 300 letters and the round trip back to the longest password remain exactly as strict as they are now.

Because the other panel tests rest on these helpers, I want two small tests of the helpers themselves. The first selects kFolder, then asks for a folder that does not exist. For the number I use GetLastTreeID, which gives the largest TREEID plus one, so it cannot collide with a row of the shipped data as a guessed constant might. The helper must refuse, and ftbPasswords must still show a record whose TREEPID is 9001. That last check documents why carrying on is dangerous: the record of the previous folder is still current.

The second test covers the three row counts. kEmptyFolder has no committed record and must give std::nullopt. kFolder has one and must give "aoagolofccgg". Then a second row, 9102, goes into folder 9001 through a separate Reader connection, which commits it, and the same call must give std::nullopt. Under the present helper the first of these would be an empty text and the third would be the letters of whichever row came first.

The tests of the cipher alone do not touch this fixture, so they stay out of it. No expectation on the panel actions is loosened, and each existing selectFolder call now stands inside an ASSERT_TRUE, including both calls in DecryptRefusalsKeepTheMasterPassword. That test selects a second folder halfway through, and there a failed locate would leave the empty folder current while the key checks run. The helpers rely on what the headers promise for locate, isEmpty and rows, and no program code has to change for them.

@@ -178,21 +178,64 @@
         dm.reset();
     }
 
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed locate.
-    void selectFolder(int treeId) { ASSERT_TRUE(dm->ftbTree->locate(QStringLiteral("TREEID"), treeId)); }
+    // Makes the folder current in ftbTree and checks that ftbPasswords has followed it: a record of
+    // that folder for kFolder, no record for any other folder. Use it as
+    // ASSERT_TRUE(selectFolder(...)), so that a failure ends the calling test and not just this
+    // helper.
+    [[nodiscard]] ::testing::AssertionResult selectFolder(int treeId)
+    {
+        if (!dm->ftbTree->locate(QStringLiteral("TREEID"), treeId))
+            return ::testing::AssertionFailure() << "ftbTree has no row with TREEID " << treeId;
+        const bool hasRecord = !passwords()->isEmpty();
+        if (hasRecord != (treeId == kFolder))
+            return ::testing::AssertionFailure()
+                   << "ftbPasswords shows " << (hasRecord ? "a record" : "no record") << " in folder " << treeId;
+        if (hasRecord) {
+            const qint64 parent = passwords()->fieldByName(QStringLiteral("TREEPID"))->asInteger();
+            if (parent != treeId)
+                return ::testing::AssertionFailure()
+                       << "ftbPasswords shows a record of folder " << parent << ", not of " << treeId;
+        }
+        return ::testing::AssertionSuccess();
+    }
     db::Table* passwords() const { return dm->ftbPasswords; }
     // Reads through a separate connection, so it sees only committed rows. This tells a record
-    // still being edited apart from one that has been posted and committed.
-    QString storedLetters(int folder)
-    {
-        return Reader(data.treePath())
-            .value(QStringLiteral("select passwords from treepasswords where treepid = %1").arg(folder));
+    // still being edited apart from one that has been posted and committed. Gives nullopt unless the
+    // folder holds exactly one committed record, so neither a missing nor a doubled one passes.
+    std::optional<QString> storedLetters(int folder)
+    {
+        const std::vector<std::vector<QVariant>> rows =
+            Reader(data.treePath())
+                .rows(QStringLiteral("select passwords from treepasswords where treepid = %1").arg(folder));
+        if (rows.size() != 1)
+            return std::nullopt;
+        return rows.front().front().toString();
     }
 
     TempData data;
     std::unique_ptr<TdmMain> dm;
 };
+
+// The two helpers first, because the tests of the buttons rest on them.
+TEST_F(PasswordButtonsTest, SelectFolderRefusesAFolderThatIsNotThere)
+{
+    ASSERT_TRUE(selectFolder(kFolder));
+    // One more than the largest TREEID, so no row of the tree has it.
+    const int missing = dm->GetLastTreeID().toInt();
+    EXPECT_FALSE(selectFolder(missing));
+    // The record of the folder selected before is still current: a test that went on would use it.
+    EXPECT_EQ(passwords()->fieldByName(QStringLiteral("TREEPID"))->asInteger(), kFolder);
+}
+
+TEST_F(PasswordButtonsTest, StoredLettersNeedsExactlyOneCommittedRecord)
+{
+    EXPECT_EQ(storedLetters(kEmptyFolder), std::nullopt);
+    EXPECT_EQ(storedLetters(kFolder), QStringLiteral("aoagolofccgg"));
+    Reader(data.treePath())
+        .exec(QStringLiteral("insert into treepasswords values (9102, 9001, 'second', 'me', null, "
+                             "'aoagolofccgg', 'mail', null)"));
+    EXPECT_EQ(storedLetters(kFolder), std::nullopt);
+}
 
 // Expected texts of the byte-limit refusals. The counts are UTF-8 bytes: nine 'é' take 18 bytes,
 // sixteen U+263A take 48 (3 each), and 75 'é' plus one 'x' take 151.
@@ -231,7 +274,7 @@
     };
     // Every refusal must leave all three texts, the Browse state and the stored field value
     // exactly as they were.
-    selectFolder(kFolder);
+    ASSERT_TRUE(selectFolder(kFolder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         PasswordPanelTexts texts{c.newPassword, c.master, QStringLiteral("shown")};
@@ -246,7 +289,7 @@
 
 TEST_F(PasswordButtonsTest, CryptTakesTheLongestKeyAndPasswordTheRecordHolds)
 {
-    selectFolder(kFolder);
+    ASSERT_TRUE(selectFolder(kFolder));
     // 150 one-byte characters is the most Crypt accepts; they become 300 letters, the column's
     // size according to the case comments above.
     const QString longest(150, QLatin1Char('p'));
@@ -254,15 +297,16 @@
     EXPECT_EQ(explorer::CryptByMasterPassword(texts), std::nullopt);
     // Commits and reopens so that storedLetters, on its own connection, can see the new value.
     dm->SaveAndOpenTreeDatabase();
-    const QString stored = storedLetters(kFolder);
-    EXPECT_EQ(stored.size(), 300);
+    const std::optional<QString> stored = storedLetters(kFolder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 300);
     // toLatin1 is enough here because the stored letters are all ASCII.
-    EXPECT_EQ(PasswordCipher::decipher("0123456789abcdef", stored.toLatin1()), longest.toLatin1());
+    EXPECT_EQ(PasswordCipher::decipher("0123456789abcdef", stored->toLatin1()), longest.toLatin1());
 }
 
 TEST_F(PasswordButtonsTest, CryptPutsTheLettersIntoTheRecordAndLeavesItUnposted)
 {
-    selectFolder(kFolder);
+    ASSERT_TRUE(selectFolder(kFolder));
     PasswordPanelTexts texts{QStringLiteral("Hello, World"), QStringLiteral("0123456789abcdef"), {}};
     EXPECT_EQ(explorer::CryptByMasterPassword(texts), std::nullopt);
     // On success the new password is cleared and the master password is kept for a further action.
@@ -294,7 +338,7 @@
 {
     // The folder has no records, so Crypt must insert one (state Insert), and that row must belong
     // to kEmptyFolder once committed.
-    selectFolder(kEmptyFolder);
+    ASSERT_TRUE(selectFolder(kEmptyFolder));
     PasswordPanelTexts texts{QStringLiteral("secret"), QStringLiteral("masterkey"), {}};
     EXPECT_EQ(explorer::CryptByMasterPassword(texts), std::nullopt);
     EXPECT_EQ(passwords()->state(), db::DataSetState::Insert);
@@ -315,7 +359,7 @@
         // A wrong master password is not detected: it shows other characters, without a message.
         {"masterkez", QString::fromUtf8(PasswordCipher::decipher("masterkez", "aoagolofccgg"))},
     };
-    selectFolder(kFolder);
+    ASSERT_TRUE(selectFolder(kFolder));
     for (const Case& c : cases) {
         PasswordPanelTexts texts{QStringLiteral("typed"), c.master, {}};
         // Success returns nullopt and clears both typed fields, whichever key was used.
@@ -331,7 +375,7 @@
 
 TEST_F(PasswordButtonsTest, DecryptReadsAnUnpostedPasswordInItsOwnLetters)
 {
-    selectFolder(kEmptyFolder);
+    ASSERT_TRUE(selectFolder(kEmptyFolder));
     // 'ä' and 'ö' take two bytes and '€' takes three, so this round trip shows that both the
     // password and the key go through the cipher as UTF-8 bytes.
     const QString typed = QString::fromUtf8("pässwörd €");
@@ -348,7 +392,7 @@
 TEST_F(PasswordButtonsTest, DecryptRefusalsKeepTheMasterPassword)
 {
     // A folder without records: the box without text.
-    selectFolder(kEmptyFolder);
+    ASSERT_TRUE(selectFolder(kEmptyFolder));
     PasswordPanelTexts texts{QStringLiteral("typed"), QStringLiteral("masterkey"), QStringLiteral("before")};
     // With no record, Decrypt returns an empty message rather than nullopt. It still clears
     // newPassword but keeps the master password and the shown text.
@@ -358,7 +402,7 @@
     EXPECT_EQ(texts.myPassword, QStringLiteral("before"));
 
     // A key longer than the key area: Crypt's messages.
-    selectFolder(kFolder);
+    ASSERT_TRUE(selectFolder(kFolder));
     // Decrypt checks the key with the same limits and messages as Crypt, and keeps the key after
     // refusing.
     for (const auto& [key, message] :
